When DATA is missing, or a statistics file is a directory, the fault tests say nothing about the report from an earlier run. They should show that such a failed run leaves that report intact with no half-written one beside it, and that the rerun replaces it, because a sysop relies on it.

Both tests start the program on a board, expect exit status 1 and a diagnostic, undo the fault and run again. What they compare between runs comes from `KeptFiles`, which covers the three statistics files, the ledger and the journal. `ZORVIKAN.rpt` is not among those names, and neither test puts one on the board. A failing run that truncated or deleted an existing report would therefore pass both tests.

I write a known text to `ZORVIKAN.rpt` before the fault is set up, and check it after the failed run with a small helper that both tests share. The helper also requires that `ZORVIKAN.tmp` is absent, since a leftover there would be the half-written report. Adding the report to `kKeptNames` looks shorter, but that list is shared through the header, and it would force a byte-for-byte match with an undisturbed run's report. I do not want to depend on that, because a report may carry the time of its run.

After the rerun I need the opposite result: the planted text must be gone. `EXPECT_NE` against the planted text is not enough, because a missing file probably reads as an empty string and would satisfy it. So I check first that the file exists. I leave the contents of the new report open, because these tests are about faults and not about layout. The program should already behave this way, since it probably puts the report in place only when a run ends normally, so nothing outside the tests has to change.

Take `vtraf2.dat` as a directory, and suppose the failing run empties `ZORVIKAN.rpt`. Under the present lines the diagnostic, the kept files and the directory check all hold, and the test passes. Under the new lines the report reads as an empty string instead of "the last good report\r\n", and the test fails under the `vtraf2.dat` trace. If instead the rerun ends with status 0 but leaves the old report, the present lines pass again, while the new `EXPECT_NE` fails.

@@ -312,20 +312,34 @@
   }
 }
 
+// The report an earlier, good run left on the board.
+const std::string kLastReport = "the last good report\r\n";
+
+// A run that fails leaves the last report as it was, and no half-written one
+// beside it.
+void ExpectLastReportStays(const TempDir& board) {
+  EXPECT_EQ(board.Read("ZORVIKAN.rpt"), kLastReport);
+  EXPECT_FALSE(board.Exists("ZORVIKAN.tmp"));
+}
+
 TEST_F(FaultEndToEndTest, AMissingDataDirectoryEndsTheRunAndCreatesNothing) {
   TempDir board;
   testing::WriteFaultBoard(board);
+  board.Write("ZORVIKAN.rpt", kLastReport);
   fs::rename(board.path() / "DATA", board.path() / "DATA.away");
 
   const FaultRun run = RunUnderFault(board.path(), {});
   EXPECT_EQ(run.exit_status, 1);
   ExpectDiagnostic(run.err, {"DATA\\vtraf1.dat"}, "No such file or directory");
   EXPECT_FALSE(fs::exists(board.path() / "DATA"));
+  ExpectLastReportStays(board);
 
   fs::rename(board.path() / "DATA.away", board.path() / "DATA");
   const FaultRun rerun = RunUnderFault(board.path(), {});
   EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
   EXPECT_TRUE(SameFiles(testing::kKeptNames, KeptFiles(board), Undisturbed()));
+  ASSERT_TRUE(board.Exists("ZORVIKAN.rpt"));
+  EXPECT_NE(board.Read("ZORVIKAN.rpt"), kLastReport);
 }
 
 TEST_F(FaultEndToEndTest, AStatisticsFileThatIsADirectoryEndsTheRun) {
@@ -333,6 +347,7 @@
     SCOPED_TRACE(name);
     TempDir board;
     testing::WriteFaultBoard(board);
+    board.Write("ZORVIKAN.rpt", kLastReport);
     const std::string history = board.Read(std::string("DATA/") + name);
     fs::remove(board.path() / "DATA" / name);
     fs::create_directory(board.path() / "DATA" / name);
@@ -343,6 +358,7 @@
     ExpectDiagnostic(run.err, {std::string("DATA\\") + name}, "Is a directory");
     EXPECT_TRUE(SameFiles(testing::kKeptNames, KeptFiles(board), before));
     EXPECT_TRUE(fs::is_directory(board.path() / "DATA" / name));
+    ExpectLastReportStays(board);
 
     fs::remove(board.path() / "DATA" / name);
     board.Write(std::string("DATA/") + name, history);
@@ -350,6 +366,8 @@
     EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
     EXPECT_TRUE(
         SameFiles(testing::kKeptNames, KeptFiles(board), Undisturbed()));
+    ASSERT_TRUE(board.Exists("ZORVIKAN.rpt"));
+    EXPECT_NE(board.Read("ZORVIKAN.rpt"), kLastReport);
   }
 }
 // With no thread to be had (one process allowed to the run user), every
